The result list can show the envelope margin as a third column, but a negative margin there looks the same as a positive one apart from its small minus sign. When scanning a long list it is easy to miss. Show negative margins in red in the result grid. Rows without a margin ("-") and margins that read as zero should keep the normal colour, and the texts should stay unchanged.

Today data answers two roles for a valid index: Qt::DisplayRole with the cell text and Qt::TextAlignmentRole with the alignment. Every other role, including Qt::ForegroundRole, falls through to an empty QVariant, so the view draws all cells in its default text colour. A margin of "-0,5" therefore differs from "0,5" by one thin character, although a negative margin most likely means that the operating point lies outside the envelope. That is the value a user should notice first.

The model is the right place for this, because a Qt view asks it for Qt::ForegroundRole anyway, and no delegate is needed. The difficulty is that the model only holds texts: ErgebnisListe::Zeile carries the margin as a string with one decimal, or "-" when there is none. Passing the number from VdSatz alongside would change the row type and setZeilen, which is too much for a colour. Converting the text back with toDouble is fragile, because that function expects a decimal point and "-0,5" has a comma. I therefore decide on the text itself: it must start with a minus sign and contain a digit other than zero. This works with either decimal separator.

The digit condition settles the edge cases. The text "-" starts with a minus sign but has no digit, so it stays in the normal colour, and so does the empty margin cell of the placeholder row. A tiny negative margin that was rounded to "-0,0" also stays normal; I accept that, because red on a cell that reads as zero would confuse more than it helps. The check applies only to column index 2. A type or capacity text that starts with a minus sign is never coloured, and in a two-column list no valid index has that column, so nothing changes there.

For example, take a row with "QN1", "1,00" and "-0,5" under three headings. Qt::ForegroundRole for the third cell gives an empty QVariant at present and will give a red QBrush. For a row whose third cell is "-", the same request gives an empty QVariant both before and after. Qt::DisplayRole still returns the stored text in both rows, and the alignment stays as it is. The printout takes its rows from raster, which hands over plain strings, so the colour does not reach it.

A test should pin down the brush for "-0,5", and an invalid QVariant for "0,5", "-", "-0,0" and an empty margin. It should also check that "-0,5" in the second column stays uncoloured. One thing still has to be checked: that the margin is always formatted with the plain hyphen as its minus sign, since some locales use a different character, which this check would not recognise. QBrush comes from Qt GUI, which the search form's code probably links already.

@@ -3,13 +3,33 @@
  * fuellen builds the rows and picks the heading set, then hands both to setZeilen, which resets
  * the model, pads or cuts every row and the headings to the column count and announces the new
  * headings. raster gives headings plus rows for the printout, and data aligns the first column
- * left and the others right.
+ * left and the others right. data also colours a negative margin in the third column red; "-" (no
+ * margin) and a margin that reads as zero keep the view's normal colour.
  */
 #include "search/ui/ergebnismodell.h"
 
 #include "search/ergebnisliste.h"
 
+#include <QBrush>
+#include <algorithm>
+
 namespace drel::ui {
+
+namespace {
+
+// Column of the envelope margin; it exists only under three headings.
+constexpr int kRandSpalte = 2;
+
+// Whether a margin text shows a value below zero: a minus sign and a digit other than 0. Decided
+// on the text, so the decimal separator does not matter; "-" and "-0,0" are not negative.
+bool randNegativ(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar zeichen) { return zeichen.digitValue() > 0; });
+}
+
+} // namespace
 
 void ErgebnisModell::fuellen(const search::ErgebnisListe& liste, const QString& kopfTyp,
                              const QString& kopfQo, const QString& kopfRand) {
@@ -65,11 +85,14 @@
 QVariant ErgebnisModell::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const QString& text = zeilen_[static_cast<std::size_t>(index.row())].at(index.column());
     if (role == Qt::DisplayRole)
-        return zeilen_[static_cast<std::size_t>(index.row())].at(index.column());
+        return text;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignTop);
+    if (role == Qt::ForegroundRole && index.column() == kRandSpalte && randNegativ(text))
+        return QVariant::fromValue(QBrush(Qt::red));
     return {};
 }
 
